The facade lifecycle tests barely check which songs a new facade finds. After a paused run, and after an unreadable or newer cache was moved aside, they stop without looking at the library that was written, so lost songs would go unnoticed. Where songs are looked up again, a surplus entry would pass too. These cases should pin down the exact songs the next facade holds, and that a freshly written cache is not moved aside in turn. Please also cover a removed song and songs added over several facades, since losing a user's library is the worst failure here.

The lifecycle tests create, delete and recreate facades, and the point of doing so safely is that the user's library survives. The assertions I am looking at mostly stop one step short of that. They show that a creation succeeds or that a moved file keeps its bytes, but they rarely ask what the next facade contains.

The paused run is the clearest case. The loop adds three tones straight from the result of tone(), so their paths are gone once the loop ends. After the facade is deleted during a run, the test checks that no workers are left, that facade::alldone is unset and that create() does not return null. If the deletion during a run skipped the save, the next facade would start with 0 songs and the test would still pass.

The two tests about moved caches have the same gap. In the one with the unreadable file, a tone is added, the library is flushed, the facade is deleted, and the last assertion only reads library.cache-unreadable-2. In the one with the newer cache, the last assertion says that library.cache differs from the text in newer. Any other content satisfies that, including a truncated or broken file.

The reload test is stronger, because it looks up kept and later and requires both to be valid. It says nothing about anything else in the library, though. If loading turned two songs into three entries, both look-ups would still succeed. A useful statement about a library has to cover both directions: every expected song is there, and there is no other.

I therefore want one file-local helper, expectExactly, which takes the facade, the expected paths and a short text saying when it is called. It compares the size of the engine's song list with the number of paths and then looks up each path. With distinct paths, a matching count and successful look-ups mean that the library holds those songs and no others. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line.

For the count I could use getStatus, which also delivers a total, but it fills five output arguments of which four are irrelevant here. The getTracks call would work too, at the price of building a list of handles. Engine::songs is the library's own list and getEngine() gives access to it, so its size is the most direct answer. The cast to OrxInterfaceImpl is needed for that, and the facade returned by the creation function is of that class.

Reading the song list directly has one condition: no worker may be changing it at the same time. Every call I plan comes either right after a creation or after a removal with no processing started, so the condition holds. I note it in the helper's comment, so that nobody later calls it in the middle of a run.

The helper could live in the shared fixture, but only the lifecycle cases need it now, and a local function keeps the change inside this one set of tests. It also asserts that the facade is not null before it uses it. ASSERT_NE returns only from the helper, so the callers keep their own assertion on create().

Take the unreadable cache as an example, and suppose the flushed library could not be loaded again. Under the present lines the test ends after comparing library.cache-unreadable-2 with garbage, and it passes. With the new lines another facade is created. It would start empty, so the count would be 0 where 1 is expected, and the look-up of one would fail. The bad file would probably be moved to library.cache-unreadable-3, which the test now requires to be absent.

The newer cache follows the same pattern with the next free number. Its old file takes the plain name library.cache-unreadable, so a second move would probably use library.cache-unreadable-2, and that file must not exist after the extra creation. In both tests I read the moved file once more after the last creation, because a start that loads a good library has no reason to touch it. The tone's path needs a variable in both, as it is used for adding and for looking up.

For the reload test, take kept and later with a duplicate of one of them. The present two look-ups both return valid handles, so nothing fails. The new call compares 3 with 2 and fails, with the trace text naming the moment. The two look-ups move into the helper and are not weakened, since it performs the same isValid() check for each path. The check on getCacheID() stays where it is.

A removal deserves its own test, because it is the case where a stale cache file does harm: the old file still holds the song. I add two tones and flush first, so that both are in the cache before one is removed. Only a later write can then leave the removed song out. I do not assert the return value of remove(), since the exact contents checked right afterwards already show whether the removal took effect, and they show it again in the next facade.

The other new test lets three facades each add one song to the same cache. Before each addition it expects exactly the earlier songs, so the expected counts are 0, 1 and 2, and a final facade must hold 3. This exercises saving a library that was itself loaded, which a single reload does not do. One of the songs is an MP3 and the other two are WAV files. A further deletion without any change then checks that an idle facade leaves the library as it was.

Each creation must follow a deletion, because create() asks for the new facade before the old pointer is replaced, and a second facade is refused. The loops and the added steps therefore call facade.reset() first. I expect all of this to hold in the program as it stands, since the comment in the newer-cache test already says that deletion writes the new library to the old path. What the tests gain is that this statement is checked by loading the result. The file's opening comment should mention the songs a new facade finds, and the string and vector headers belong among the includes now that the helper uses both types directly.

@@ -1,7 +1,10 @@
 // Creation, pause and shutdown of the facade: one facade at a time, a
 // missing analyser, a cache that is missing or will not load, create after
-// delete and after a paused run, and the logging switch.
+// delete and after a paused run, the songs a new facade finds, and the
+// logging switch.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/FileFormat.h"
 #include "audio/QuickTimeDecoder.h"
@@ -17,6 +20,18 @@
 using facadetest::FacadeTest;
 
 namespace {
+
+// Checks that the library holds the songs of these distinct paths and no others; `when` names the
+// moment in a failure. It reads the engine's song list without a lock, so call it only while no
+// processing runs.
+void expectExactly(OrxInterface* library, const std::vector<std::wstring>& paths, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(library, nullptr);
+    // The count shows a song too many, the look-ups show which one is missing.
+    EXPECT_EQ(static_cast<OrxInterfaceImpl*>(library)->getEngine()->songs.size(), paths.size());
+    for (const std::wstring& path : paths)
+        EXPECT_TRUE(library->getTrack(path.c_str()).isValid()) << testing::PrintToString(path);
+}
 
 // Creates and deletes facades within one process and checks the state around them: the
 // process-wide facade pointer, the last creation error, the worker and logging switches, and the
@@ -66,7 +81,11 @@
 
 TEST_F(FacadeTest, APausedRunDoesNotPreventTheNextFacade) {
     ASSERT_NE(create(), nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(facade->add(tone("t" + std::to_string(i), false, 200 + 90 * i).c_str()));
+    std::vector<std::wstring> songs;
+    for (int i = 0; i < 3; ++i) {
+        songs.push_back(tone("t" + std::to_string(i), false, 200 + 90 * i));
+        ASSERT_TRUE(facade->add(songs.back().c_str()));
+    }
     // The analyser hangs until killed, so each run is still on at its end.
     testsupport::ScopedEnv hang("ORXCORE_HANG", "1");
     ASSERT_TRUE(facade->startProcessing(false, false));
@@ -82,6 +101,8 @@
     // unset for the create below to work.
     EXPECT_FALSE(facade::alldone);
     ASSERT_NE(create(), nullptr);
+    // The deletion broke off a run, but it must have saved the songs all the same.
+    expectExactly(facade.get(), songs, "after a deletion during a run");
 }
 
 TEST_F(FacadeTest, IdentificationFacadeStaysTheProcessFacadeWithoutRequiringIdentifiers) {
@@ -127,11 +148,18 @@
     EXPECT_EQ(testsupport::readFile(home.file("library.cache-unreadable")), "an earlier one");
     EXPECT_EQ(testsupport::readFile(home.file("library.cache-unreadable-2")), garbage);
 
-    EXPECT_TRUE(facade->add(tone("one", false, 300).c_str()));
+    const std::wstring one = tone("one", false, 300);
+    EXPECT_TRUE(facade->add(one.c_str()));
     // The flush and the deletion after it may both write the library; neither may touch the file
     // that was moved aside.
     facade->flush();
     facade.reset();
+    EXPECT_EQ(testsupport::readFile(home.file("library.cache-unreadable-2")), garbage);
+
+    // The library written in its place must load, so this creation has nothing to move aside.
+    ASSERT_NE(create(), nullptr);
+    expectExactly(facade.get(), {one}, "after an unreadable cache");
+    EXPECT_FALSE(testsupport::fileExists(home.file("library.cache-unreadable-3")));
     EXPECT_EQ(testsupport::readFile(home.file("library.cache-unreadable-2")), garbage);
 }
 
@@ -216,9 +244,43 @@
     facade.reset();
 
     ASSERT_NE(create(), nullptr);
-    EXPECT_TRUE(facade->getTrack(kept.c_str()).isValid());
-    EXPECT_TRUE(facade->getTrack(later.c_str()).isValid());
+    expectExactly(facade.get(), {kept, later}, "in the next facade");
     EXPECT_NE(facade->getCacheID(), 0);
+}
+
+TEST_F(FacadeTest, ARemovedSongStaysOutOfTheNextFacade) {
+    ASSERT_NE(create(), nullptr);
+    const std::wstring kept = tone("kept", false, 500);
+    const std::wstring gone = tone("gone", false, 600);
+    ASSERT_TRUE(facade->add(kept.c_str()));
+    ASSERT_TRUE(facade->add(gone.c_str()));
+    // Both songs are in the cache before the removal, so only a later write can leave one out.
+    ASSERT_TRUE(facade->flush());
+    facade->remove(gone.c_str());
+    expectExactly(facade.get(), {kept}, "after the removal");
+    facade.reset();
+
+    ASSERT_NE(create(), nullptr);
+    expectExactly(facade.get(), {kept}, "in the facade after the removal");
+}
+
+TEST_F(FacadeTest, SongsAddedOverSeveralFacadesGatherInOneLibrary) {
+    std::vector<std::wstring> songs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "song" + std::to_string(i);
+        ASSERT_NE(create(), nullptr);
+        // From the second round on, the library saved below was itself loaded from the cache.
+        expectExactly(facade.get(), songs, "before " + name);
+        songs.push_back(tone(name, i == 1, 400 + 100 * i));
+        ASSERT_TRUE(facade->add(songs.back().c_str()));
+        facade.reset();
+    }
+    ASSERT_NE(create(), nullptr);
+    expectExactly(facade.get(), songs, "after the last addition");
+    // A facade that changes nothing must leave the library as it found it.
+    facade.reset();
+    ASSERT_NE(create(), nullptr);
+    expectExactly(facade.get(), songs, "after an idle facade");
 }
 
 }  // namespace
@@ -229,12 +291,19 @@
     const std::string newer = std::string(1, '\x25') + "written by a later version";
     home.write("library.cache", newer);
     ASSERT_NE(create(), nullptr);
-    ASSERT_TRUE(facade->add(tone("one", false, 300).c_str()));
+    const std::wstring one = tone("one", false, 300);
+    ASSERT_TRUE(facade->add(one.c_str()));
     facade.reset();
     // Nothing was moved aside before, so the plain name is free and takes no number. The deletion
     // above wrote the new library to the old path.
     EXPECT_EQ(testsupport::readFile(home.file("library.cache-unreadable")), newer);
     EXPECT_NE(testsupport::readFile(home.file("library.cache")), newer);
+
+    // That new library is one this program can read, so it is loaded and stays in its place.
+    ASSERT_NE(create(), nullptr);
+    expectExactly(facade.get(), {one}, "after a newer cache");
+    EXPECT_FALSE(testsupport::fileExists(home.file("library.cache-unreadable-2")));
+    EXPECT_EQ(testsupport::readFile(home.file("library.cache-unreadable")), newer);
 }
 
 }  // namespace
